When an output's name is a symbolic link to a mount point and the link is pointed elsewhere while the job runs, the job still fills the file it found at the start and reports success, so the name leads to a file without the new contents. An output that is to be renamed into place already fails in that situation. The mount point case should fail the same way, before the contents of the earlier file are touched.

In make_ready() the three placements are treated differently. For Placement::replaced, the output is finished and synced, and then final_target() is asked again where name_ leads. If the answer is not target_, the commit stops with a device_io_error saying that the name no longer leads to the target. For Placement::copied_in_place there is only output_.finish() and a break, after which ready_ becomes true. Nothing at this step notices that the link has moved, although an output for a mount point is also created from a name whose links are followed once, at the start.

Suppose IDX.TXT is a link to /mnt/a/IDX.TXT, a mount point, when the output is created, and it leads to /mnt/b/IDX.TXT by the time the job commits. With the present lines, make_ready() raises no objection, and the later copy goes into the file behind /mnt/a/IDX.TXT. Whoever opens IDX.TXT then reads whatever /mnt/b/IDX.TXT holds. With the new lines, final_target() returns /mnt/b/IDX.TXT, which differs from target_, so make_ready() throws device_io_error with a context ending in ": the name no longer leads to /mnt/a/IDX.TXT". If the link has not moved, final_target() gives target_ again and the output becomes ready as it does now.

make_ready() is the right place because it comes before the target is changed. A copy into a mount point cuts the earlier contents first and cannot be undone by swapping names back, so a check during or after the copy would come too late. It also suits the index file and the sorted file when they take their places together: place_together() makes every output ready before the first one is put in place, so a moved link stops the whole group while the earlier files are still intact. I considered quietly following the link to its new target, but the lock is on the file found at the start, and the new target might be another job's file or one this job reads. Refusing is also what the replaced case already does.

Both cases need the same comparison and the same wording, so I move the check into a helper in the unnamed namespace, refuse_moved_name(), and call it from both. That needs no new member in the class. The replaced case keeps its order of finish, sync and check, and its failure kind and text. Its local copy of the role is no longer needed, since file.role() can be passed directly, and the braces around that case go with it. Placement::written_in_place stays without the check: its bytes have gone to the device as the job ran, so a refusal at the end would protect nothing.

A test should create an output through a link to a file reported as a mount point, repoint the link, and expect commit() to fail with device_io_error while both the old and the new target keep their contents. A second case with the link left alone should still commit. The existing behaviour for a moved link to an ordinary file should be pinned beside them, because it now runs through the shared helper.

@@ -85,6 +85,17 @@
 void remove_if_same(SystemCalls& calls, const std::filesystem::path& path,
                     const FileIdentity& identity) noexcept {
   if (entry_identity_of(path, calls) == identity) calls.unlink(path.c_str());
+}
+
+// Throws Failure device_io_error when name no longer leads to target, the file
+// it led to when the output was created (a link was changed meanwhile): the
+// new contents would go where the name does not find them.
+void refuse_moved_name(const std::filesystem::path& name, const std::filesystem::path& target,
+                       const std::string& role, SystemCalls& calls) {
+  if (final_target(name, role, calls) == target) return;
+  throw Failure(FailureKind::device_io_error,
+                file_context(FileAction::replacing, role, name) +
+                    ": the name no longer leads to " + target.string());
 }
 
 // The path as the record of the swaps keeps it: absolute, for a next job that
@@ -233,18 +244,15 @@
       break;
     case Placement::copied_in_place:
       output_.finish();
-      break;
-    case Placement::replaced: {
-      const std::string role = file.role();
+      // Now, while the target still has its earlier contents: the copy into it
+      // cannot be undone.
+      refuse_moved_name(name_, target_, file.role(), *calls_);
+      break;
+    case Placement::replaced:
       output_.finish();
       file.sync();
-      if (final_target(name_, role, *calls_) != target_) {
-        throw Failure(FailureKind::device_io_error,
-                      file_context(FileAction::replacing, role, name_) +
-                          ": the name no longer leads to " + target_.string());
-      }
-      break;
-    }
+      refuse_moved_name(name_, target_, file.role(), *calls_);
+      break;
   }
   ready_ = true;
 }
